The provider widget's tests pin down its first build, its rebuild on a change, and its disposal of a model it owns. Three other promises of the widget have no test: a change the page shows in the existing body must keep that body, its focus and half-typed text; a model the provider only borrows must survive it; and a lookup by type must find the nearest matching model. Pages depend on these, and a break would cost a person their place or their input. Please cover them, keep the existing checks, and verify build counts where a body is built or rebuilt.

The provider tests here cover the path where a change builds the body again. provider_readyOnceThenRebuildsOnChange goes from idle to busy and reads the text of the body after each step, and provider_bodyBuiltAgainTakesTheKeysOnce checks that the keyboard focus goes to the new button. Neither provider in these two tests has an updater, so both only ever see the builder's answer to a change.

ProviderWidget offers more than that. Its setUpdater takes a function that shows the model's new state in the body already built, and a false answer asks for a new build. Its constructor takes a disposeModel flag, and the static function of looks up the nearest bound model of a given type. A provider that ignored its updater and always rebuilt would still pass the two tests above, although the page would lose its controls at every notification.

The first step is to make the rebuild itself countable. The present test infers it from the text "busy" in the fetched body, and that text would be the same after two builds. With buildCount() the sequence is 0 after construction, 1 after the first show and 2 after setBusy(). These comparisons join the text checks and replace none of them, so a double build at first show, or for a single change, now fails.

Several cases need a body whose text depends on the model's state, so the idle-or-busy expression moves into a small function, stateText. The existing builder calls it and still yields "idle" and "busy" as before. Sharing it matters because an updater and a builder must write the same text for the same state: otherwise a test could not say that a change in place shows what a new build would have shown.

The rebuild test has a page with a button above and below the provider, and a body that is a plain widget holding one button. The cases for changes in place need the same page, because the neighbouring buttons give the focus somewhere wrong to go. I therefore move that setup into ProviderBench, in the manner of the benches this kind of test already uses. The bench looks its button up at every call, since a rebuild replaces the body and a stored pointer would then refer to the old one.

In the rebuild test the checks stay as they are: the button differs from the old one, the focus is on the new one, exactly one focus event is told, and that event names the new button. The only visible difference is that the button's text is now the state of the model and no longer a fixed word. No check in that test reads the text, so nothing is loosened there.

The main new case installs an updater, tabs to the button and sets the model busy. It expects one updater call, the same body, an unchanged build count, the text "busy" and the focus still on the same button. It also expects no focus event at all, because a person using a screen reader should hear no move when nothing moved. Pressing Space afterwards must click the button once, which shows that the kept control still works.

Focus alone does not show what a needless rebuild costs, so a second case uses a line edit. The test types "12", puts the cursor at position 1, sets the model busy and types "3". With the body kept, the field holds "132", which proves both the text and the cursor position. If the provider rebuilt instead, the fresh edit would be empty. The test compares the edit in the current body with the earlier one before it types again, so a regression fails there and a deleted widget is never used.

An updater may also decline. One case therefore accepts the idle state in place and returns false for the busy one. Starting from one build, setBusy() must give a new body and a count of 2, while setIdle() must keep that second body and leave the count at 2. Removing the updater and notifying once more must give a count of 3 and no further updater call. The updater also compares the body it receives with the provider's current one, because writing into a stale body would lose the change without any sign.

In that case and in the focus case I install the updater only after the page is shown. The number of updater calls then starts from a known 0 and counts changes alone, without resting on how the first show reaches the builder. The line edit case sets it before showing, as a page probably does, and makes no claim about the number of calls.

For ownership, the present test counts one destroyed signal when the provider goes. The counterpart puts a model on the stack and passes false for disposeModel. After the provider's block ends, the model must have sent no destroyed signal and must not be disposed. The second condition matters on its own, because a disposed model still exists but notifies nobody, so the next page would never learn of a change.

The same case then sets the surviving model busy and expects one changed signal and no extra build, so the provider that went leaves nothing behind that still acts. A second provider over the same model must show "busy". Declaring the model first means that it outlives both providers and the spies, so nothing deletes it twice.

The lookup needs two model types to be meaningful. PageModel derives from BaseModel and declares Q_OBJECT, which qobject_cast requires. With a page provider around a card provider, a label in the card must find the card's model when asked for BaseModel and the page's model when asked for PageModel. The page's own content must find the page's model even when asked for BaseModel, since PageModel is one. These three answers separate a lookup by nearness and type from one that simply takes the first or the outermost provider.

The lookup must also be able to find nothing. A lone provider of a BaseModel gives null when asked for PageModel, although it finds its own model when it is the starting widget itself. A label under no provider gives null, and so does a null starting widget. All of this exercises behaviour that the provider's interface already states, so I expect no change to the widget, and a failure would point to a real break in what the pages depend on.

@@ -32,6 +32,20 @@
 
 namespace tst_basic_views {
 
+// A model type of its own, so that a lookup by type has two types to tell apart.
+class PageModel final : public BaseModel
+{
+    Q_OBJECT
+};
+
+namespace {
+// The text a body shows for the state of its model, whether built with it or changed in place.
+QString stateText(const BaseModel *model)
+{
+    return model->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+}
+} // namespace
+
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
 // once per row.
 class TstBasicViews : public QObject
@@ -41,8 +55,13 @@
 private slots:
     void provider_readyOnceThenRebuildsOnChange();
     void provider_disposesItsModelOnce();
+    void provider_borrowedModelOutlivesIt();
+    void provider_ofFindsTheNearestModelOfItsType();
     void provider_bodyTakesItsPlaceInTheTabOrder();
     void provider_bodyBuiltAgainTakesTheKeysOnce();
+    void provider_changeInPlaceKeepsTheBodyAndTheKeys();
+    void provider_changeInPlaceKeepsHalfTypedText();
+    void provider_updaterThatDeclinesGetsANewBody();
     void button_enabledOnlyWithATap();
     void bottomButton_disabledIgnoresItsCallback();
     void ripple_doubleClickTapsOnce();
@@ -67,7 +86,7 @@
         [&](BaseModel *m, QWidget *) {
             // Latches to true if any build, first or later, runs while ready is still 0.
             builtBeforeReady = builtBeforeReady || ready == 0;
-            return new QLabel(m->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+            return new QLabel(stateText(m));
         },
         [&](BaseModel *) { ++ready; });
     // Construction builds nothing; the first show calls ready and then the builder.
@@ -75,11 +94,14 @@
     provider.show();
     QCOMPARE(ready, 1);
     QVERIFY(!builtBeforeReady);
+    QCOMPARE(provider.buildCount(), 1);
     // The cast is unchecked and relies on the builder returning a QLabel. The body is fetched
     // again after each change, because a rebuild puts a new label in its place.
     QCOMPARE(static_cast<QLabel *>(provider.body())->text(), QStringLiteral("idle"));
     model->setBusy();
     QCOMPARE(static_cast<QLabel *>(provider.body())->text(), QStringLiteral("busy"));
+    // One change, one build: the text alone would look the same after two.
+    QCOMPARE(provider.buildCount(), 2);
     // A second show must not count as a first one: ready stays at 1.
     provider.hide();
     provider.show();
@@ -98,6 +120,69 @@
         provider.show();
     }
     QCOMPARE(gone.count(), 1);
+}
+
+// A provider told not to dispose of its model leaves it in working order, so that another
+// provider can show it afterwards.
+void TstBasicViews::provider_borrowedModelOutlivesIt()
+{
+    BaseModel model;
+    QSignalSpy gone(&model, &QObject::destroyed);
+    int builds = 0;
+    const auto build = [&builds](BaseModel *m, QWidget *) {
+        ++builds;
+        return new QLabel(stateText(m));
+    };
+    {
+        ProviderWidget<BaseModel> provider(&model, build, {}, nullptr, false);
+        provider.show();
+        QCOMPARE(builds, 1);
+    }
+    QCOMPARE(gone.count(), 0);
+    // A disposed model would still exist but notify nobody.
+    QVERIFY(!model.isDisposed());
+    QSignalSpy changes(&model, &BaseModel::changed);
+    model.setBusy();
+    QCOMPARE(changes.count(), 1);
+    // The provider that went builds nothing for the change.
+    QCOMPARE(builds, 1);
+    ProviderWidget<BaseModel> next(&model, build, {}, nullptr, false);
+    next.show();
+    QCOMPARE(static_cast<QLabel *>(next.body())->text(), QStringLiteral("busy"));
+}
+
+// The lookup goes up from a widget and takes the first model that is of the type asked for: a
+// nearer provider of another type is passed over.
+void TstBasicViews::provider_ofFindsTheNearestModelOfItsType()
+{
+    auto *pageModel = new PageModel;
+    auto *cardModel = new BaseModel;
+    QWidget *content = nullptr;
+    QLabel *label = nullptr;
+    ProviderWidget<PageModel> page(pageModel, [&](PageModel *, QWidget *) {
+        content = new QWidget;
+        (new QVBoxLayout(content))
+            ->addWidget(new ProviderWidget<BaseModel>(cardModel, [&label](BaseModel *, QWidget *) {
+                label = new QLabel(QStringLiteral("卡片"));
+                return label;
+            }));
+        return content;
+    });
+    uitest::showWindow(&page);
+    QVERIFY(content);
+    QVERIFY(label);
+    QCOMPARE(ProviderWidgetBase::of<BaseModel>(label), cardModel);
+    QCOMPARE(ProviderWidgetBase::of<PageModel>(label), pageModel);
+    // A PageModel is a BaseModel too, and above the card it is the nearest one.
+    QCOMPARE(ProviderWidgetBase::of<BaseModel>(content), pageModel);
+
+    // The search starts at the widget itself, and ends with null where no model fits.
+    ProviderWidget<BaseModel> alone(new BaseModel, [](BaseModel *, QWidget *) { return new QLabel; });
+    QCOMPARE(ProviderWidgetBase::of<BaseModel>(&alone), alone.model());
+    QVERIFY(!ProviderWidgetBase::of<PageModel>(&alone));
+    QLabel outside;
+    QVERIFY(!ProviderWidgetBase::of<BaseModel>(&outside));
+    QVERIFY(!ProviderWidgetBase::of<BaseModel>(nullptr));
 }
 
 // A body built at first show is reached by Tab where it stands on the page,
@@ -129,41 +214,160 @@
     QCOMPARE(QApplication::focusWidget(), below);
 }
 
+namespace {
+// A page with a provider between two buttons, which give the focus somewhere else to go. The
+// provider's body holds one button, whose text tells the model's state.
+struct ProviderBench
+{
+    ProviderBench()
+    {
+        auto *column = new QVBoxLayout(&page);
+        column->addWidget(new QPushButton(QStringLiteral("上")));
+        model = new BaseModel;
+        provider = new ProviderWidget<BaseModel>(model, [](BaseModel *m, QWidget *) {
+            auto *body = new QWidget;
+            (new QVBoxLayout(body))->addWidget(new QPushButton(stateText(m)));
+            return body;
+        });
+        column->addWidget(provider);
+        column->addWidget(new QPushButton(QStringLiteral("下")));
+    }
+    // Shows the page and waits until it can take keys.
+    bool showActive()
+    {
+        page.show();
+        return QTest::qWaitForWindowActive(&page);
+    }
+    // Looks the button up at every call, because a rebuild replaces the whole body and a kept
+    // pointer would still mean the old one. The page must have been shown.
+    QPushButton *button() const { return provider->body()->findChild<QPushButton *>(); }
+
+    QWidget page;
+    // Owned by the provider, which the page owns.
+    BaseModel *model;
+    ProviderWidget<BaseModel> *provider;
+};
+} // namespace
+
 // A body built again while the keys are in it hands them straight to the
 // new one: a reader hears that one move, not the stop below on the way.
 void TstBasicViews::provider_bodyBuiltAgainTakesTheKeysOnce()
 {
-    QWidget page;
-    auto *column = new QVBoxLayout(&page);
-    column->addWidget(new QPushButton(QStringLiteral("上")));
-    auto *model = new BaseModel;
-    auto *provider = new ProviderWidget<BaseModel>(model, [](BaseModel *, QWidget *) {
-        auto *body = new QWidget;
-        (new QVBoxLayout(body))->addWidget(new QPushButton(QStringLiteral("确定")));
-        return body;
-    });
-    column->addWidget(provider);
-    column->addWidget(new QPushButton(QStringLiteral("下")));
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    // Looks the button up at every call, because a rebuild replaces the whole body and a kept
-    // pointer would still mean the old one.
-    const auto button = [provider] { return provider->body()->findChild<QPushButton *>(); };
+    ProviderBench bench;
+    QVERIFY(bench.showActive());
     // A QPointer turns null if the rebuild deletes the old button, so the later comparison holds
     // whether that button is already gone or still waiting to be deleted, and a reused address
     // cannot confuse it.
-    QPointer<QWidget> old = button();
+    QPointer<QWidget> old = bench.button();
     QVERIFY(testsupport::tabTo(old));
     // Starts recording only after the Tab presses, so their focus events are not counted.
     testsupport::AccessibilityEvents events;
-    model->notifyListeners();
-    QVERIFY(button() != old);
-    QCOMPARE(QApplication::focusWidget(), button());
+    bench.model->notifyListeners();
+    QVERIFY(bench.button() != old);
+    QCOMPARE(QApplication::focusWidget(), bench.button());
     const QList<testsupport::AccessibilityEvents::Told> told = events.told(QAccessible::Focus);
     // Focus passing through 下 on its way would make this 2. A failed comparison also leaves the
     // test here, so first() never meets an empty list.
     QCOMPARE(told.size(), 1);
-    QCOMPARE(told.first().id, QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button())));
+    QCOMPARE(told.first().id, QAccessible::uniqueId(QAccessible::queryAccessibleInterface(bench.button())));
+}
+
+// A change the page shows in the body it has leaves the keys where they are: a reader hears no
+// move, and the control goes on working.
+void TstBasicViews::provider_changeInPlaceKeepsTheBodyAndTheKeys()
+{
+    ProviderBench bench;
+    QVERIFY(bench.showActive());
+    int updates = 0;
+    // Set after the first show, so that only changes are counted.
+    bench.provider->setUpdater([&updates](BaseModel *m, QWidget *body) {
+        ++updates;
+        body->findChild<QPushButton *>()->setText(stateText(m));
+        return true;
+    });
+    QPointer<QWidget> body = bench.provider->body();
+    QPointer<QPushButton> button = bench.button();
+    QVERIFY(testsupport::tabTo(button));
+    testsupport::AccessibilityEvents events;
+    bench.model->setBusy();
+    QCOMPARE(updates, 1);
+    QCOMPARE(bench.provider->body(), body.data());
+    QCOMPARE(bench.provider->buildCount(), 1);
+    QCOMPARE(bench.button(), button.data());
+    QCOMPARE(button->text(), QStringLiteral("busy"));
+    QCOMPARE(QApplication::focusWidget(), button.data());
+    QVERIFY(events.told(QAccessible::Focus).isEmpty());
+    QSignalSpy clicks(button.data(), &QPushButton::clicked);
+    QVERIFY(testsupport::keyClick(button, Qt::Key_Space));
+    QCOMPARE(clicks.count(), 1);
+}
+
+// What a person is typing, and where in it they are, outlives a change shown in place.
+void TstBasicViews::provider_changeInPlaceKeepsHalfTypedText()
+{
+    auto *model = new BaseModel;
+    ProviderWidget<BaseModel> provider(model, [](BaseModel *m, QWidget *) {
+        auto *body = new QWidget;
+        auto *column = new QVBoxLayout(body);
+        column->addWidget(new QLabel(stateText(m)));
+        column->addWidget(new QLineEdit);
+        return body;
+    });
+    provider.setUpdater([](BaseModel *m, QWidget *body) {
+        body->findChild<QLabel *>()->setText(stateText(m));
+        return true;
+    });
+    provider.show();
+    QVERIFY(QTest::qWaitForWindowActive(&provider));
+    QPointer<QLineEdit> edit = provider.body()->findChild<QLineEdit *>();
+    QVERIFY(testsupport::tabTo(edit));
+    QVERIFY(testsupport::typeText(edit, QStringLiteral("12")));
+    edit->setCursorPosition(1);
+    model->setBusy();
+    QCOMPARE(provider.body()->findChild<QLabel *>()->text(), QStringLiteral("busy"));
+    // Checked before typing on, so a body built again fails here and its old edit is not used.
+    QCOMPARE(provider.body()->findChild<QLineEdit *>(), edit.data());
+    // Lands between the two digits, where the cursor was left.
+    QVERIFY(testsupport::typeText(edit, QStringLiteral("3")));
+    QCOMPARE(edit->text(), QStringLiteral("132"));
+}
+
+// An updater is asked at every change and may decline one: that change alone builds a new body.
+void TstBasicViews::provider_updaterThatDeclinesGetsANewBody()
+{
+    ProviderBench bench;
+    uitest::showWindow(&bench.page);
+    int asked = 0;
+    bool askedWithTheBody = true;
+    // Shows the idle state in place and leaves the busy one to the builder.
+    bench.provider->setUpdater([&](BaseModel *m, QWidget *body) {
+        ++asked;
+        askedWithTheBody = askedWithTheBody && body == bench.provider->body();
+        if (m->isBusy())
+            return false;
+        body->findChild<QPushButton *>()->setText(stateText(m));
+        return true;
+    });
+    QPointer<QWidget> first = bench.provider->body();
+    bench.model->setBusy();
+    QCOMPARE(asked, 1);
+    QVERIFY(bench.provider->body() != first);
+    QCOMPARE(bench.provider->buildCount(), 2);
+    QCOMPARE(bench.button()->text(), QStringLiteral("busy"));
+    QPointer<QWidget> second = bench.provider->body();
+    bench.model->setIdle();
+    QCOMPARE(asked, 2);
+    QCOMPARE(bench.provider->body(), second.data());
+    QCOMPARE(bench.provider->buildCount(), 2);
+    QCOMPARE(bench.button()->text(), QStringLiteral("idle"));
+    // Each time it was handed the body then on show, not an earlier one.
+    QVERIFY(askedWithTheBody);
+    // With the updater taken away, the same idle state is built again.
+    bench.provider->setUpdater({});
+    bench.model->notifyListeners();
+    QCOMPARE(asked, 2);
+    QVERIFY(bench.provider->body() != second);
+    QCOMPARE(bench.provider->buildCount(), 3);
 }
 
 void TstBasicViews::button_enabledOnlyWithATap()
